The modal form test on Windows checks only one way out, the OK button, and only one other window, the owner. A form ended with Escape or its close box, or one run while a further window is open, could leave the program's windows wrongly disabled without a failure here. Please cover those three endings with their results. Along with the owner, check another open form and a form the program had disabled itself, which must stay disabled. Also check that an owner, shown or hidden, is left that way and takes input after the dialog.

The present test proves something narrow. It presses the button named "ok", expects `GetResult()` to be 1, and asks whether `HideWatch::owner` is enabled at the moment the dialog receives `WM_SHOWWINDOW` with a zero `wParam`. That ordering matters, because a modal form that is hidden while its owner is still disabled gives Windows no enabled owner to activate. The check is good, but it looks at one window and one ending.

`WDialog::LoadWindow` promises more than that. It says that the other enabled top-level windows are disabled for the run, and that the windows are enabled again before the dialog's window is destroyed. The promise concerns a set of windows, and it has two sides: a window that took input gets it back, and a window that was already disabled was never part of the set. The single `ownerEnabledAtHide` flag can express neither side for anything but the owner.

The two mistakes worth catching are easy to picture. An implementation could enable the owner first, hide the dialog, and only then enable the rest. It could also finish by enabling every top-level window without regard to its earlier state. With the present lines both mistakes pass, since the owner is enabled in time in either case.

I therefore want three windows around the dialog: the owner, a second ordinary form, and a form that the test disables itself. Their state before the run is `{true, true, false}` in that order. While the dialog runs it should be `{false, false, false}`, and at the hide and after the run it should be `{true, true, false}` again. A list of states compared as a whole says this directly, and a failure prints which position is wrong.

For the first mistake, the present lines record `ownerEnabledAtHide` as true and the test passes. With the new lines, the states taken at the hide are `{true, false, false}`, which differs from `before`, so the test fails. For the second mistake, the new lines see `{true, true, true}`, and the third position gives it away.

`HideWatch` has to change for this. It keeps a list of windows instead of one `HWND`, and its procedure stores the states of that whole list. I put the reading of the states in a small free function, because the same question is asked before the run, during it, at the hide and afterwards. Four handwritten loops would be harder to compare by eye.

The stored states also have to be emptied before each run. Today `hides` is set to 0 but `ownerEnabledAtHide` is not reset, which is harmless while the watch serves a single run. Once several runs share the static members, a value left from the previous run could stand in for a missing one. An empty list never equals three states, so a run without a hide fails on that check as well as on the count.

The endings come next. The OK button leads to `EndDialog(1)` through the "Click ok" action, as now. Escape pressed in "textb_1" raises the form's cancel event, and the hidden-owner test already ends its dialog with 2 that way. The close box needs no action at all: `WForm::DefaultClose` is documented to end a modal form with result 0 when no handler consumed `CloseEvent`, and the test form consumes only what a test asks it to. The results 1, 2 and 0 differ, so each run also shows that the dialog ended by the route it was meant to take.

I considered a value-parameterized test for the three endings. It would need a fixture class under a different suite name, because googletest does not allow `TEST` and `TEST_P` in one suite, and the existing test name would disappear. A plain function that takes the ending, called in a loop from the test that keeps its name, does the same job. `SCOPED_TRACE` with the ending's name tells the reader which run failed.

Each run builds its own windows rather than sharing one set. That way a run which leaves the owner disabled does not spoil the next one, and each failure speaks for its own ending. The cost is a few extra forms, and all of them are destroyed explicitly, because the test support fails a test that leaves top-level windows open.

The order of the setup needs some care. Loading a form shows it and may make it the active window, so both extra forms are loaded before the owner is activated. Only then is the third form disabled, so that the test does not disable the active window. The check of `before` right after that makes sure the starting point is what the rest of the test assumes. It would be misleading to blame the dialog for a state that was wrong from the beginning.

The existing checks keep their meaning. The dialog is still owned by the owner's window, there is still exactly one hide, and the owner is still the active window at the end. That last check gains weight with a second enabled form on screen, because activation could now plausibly go to the wrong one. `whileRunning` starts as a copy of `before`, so if the act never ran, the comparison with three false values would fail instead of passing by accident.

The test about a hidden owner has a related gap. It looks at who owns the dialog while it runs, but says nothing about the owner afterwards. A form that drops its owner because the owner is hidden should not show that owner on the way out, nor leave it disabled. With `ownerShown` false the owner's window should therefore still be invisible and enabled, and with `ownerShown` true it should be visible and enabled. I do not check whether a hidden owner is disabled during the run, because the documentation does not single out that case and a hidden window takes no input from the user anyway.

What these tests should pin down is the state of the windows, not the way the toolkit reaches it. They ask Windows through `IsWindowEnabled`, `IsWindowVisible` and `GetActiveWindow`, and they do not depend on the order in which the windows are enabled among themselves, only on all of it being done before the hide. The expectations come from the documented behaviour of `WDialog` and `WForm`. I still have to run them on Windows, with the close box as the run to look at first, since that ending has no precedent in these tests.

@@ -1,6 +1,7 @@
 // How modal windows leave the program's windows on Windows, read through the window tree:
-// the owner takes input again before the modal form is hidden, a form whose owner is hidden
-// has no owner (so it gets a taskbar button), message boxes give back the foreground, and
+// the owner and the other windows take input again before the modal form is hidden, by
+// whichever of its endings, a form whose owner is hidden has no owner (so it gets a
+// taskbar button), message boxes give back the foreground, and
 // the default button keeps its look when the focus leaves a push button.
 #include "support/guitest.h"
 #include "toolkit/widgets/gui_testform.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 using testform::Modal;
@@ -20,55 +23,105 @@
     return static_cast<HWND>(handle.Native());
 }
 
-// Watches the dialog being hidden: whether its owner took input again before that.
+// Which of these windows take input, in their order.
+std::vector<bool> TakingInput(const std::vector<HWND>& windows)
+{
+    std::vector<bool> taking;
+    for (const HWND window : windows) {
+        taking.push_back(::IsWindowEnabled(window) != 0);
+    }
+    return taking;
+}
+
+// Watches the dialog being hidden: which of the other windows took input by then.
 struct HideWatch {
-    static inline HWND owner = nullptr;
+    static inline std::vector<HWND> others;
     static inline WNDPROC next = nullptr;
     static inline int hides = 0;
-    static inline bool ownerEnabledAtHide = false;
+    static inline std::vector<bool> takingInputAtHide;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_SHOWWINDOW && !wParam) {
             ++hides;
-            ownerEnabledAtHide = ::IsWindowEnabled(owner) != 0;
+            takingInputAtHide = TakingInput(others);
         }
         return ::CallWindowProcW(next, window, message, wParam, lParam);
     }
 };
 
-TEST(Win32ModalWindowsTest, TheOwnerTakesInputAgainBeforeTheModalFormIsHidden)
+// A way the user ends the modal form, and the result it leaves.
+struct Ending {
+    const char* name;
+    int result;
+    void (*act)(guitest::Handle dialog);
+};
+
+const Ending kEndings[] = {
+    {"the OK button", 1,
+     [](guitest::Handle dialog) { guitest::PressButton(guitest::FindControl(dialog, "ok")); }},
+    {"Escape", 2,
+     [](guitest::Handle dialog) {
+         guitest::PressKey(guitest::FindControl(dialog, "textb_1"), guitest::Key::Escape);
+     }},
+    {"the close box", 0, &guitest::Close},
+};
+
+// Runs a modal form beside its owner, a bystander and a form the program disabled itself:
+// the first two take input again before the modal form is hidden, the third never does.
+void ExpectInputGivenBack(const Ending& ending)
 {
     Modeless owner;
     ASSERT_TRUE(owner.Load());
+    Modeless bystander;
+    ASSERT_TRUE(bystander.Load());
+    Modeless disabled;
+    ASSERT_TRUE(disabled.Load());
     ASSERT_TRUE(guitest::Activate(guitest::WindowOf(owner)));
-    HideWatch::owner = Hwnd(guitest::WindowOf(owner));
+    disabled.Enable(false);
+    const HWND ownerWindow = Hwnd(guitest::WindowOf(owner));
+    HideWatch::others = {ownerWindow, Hwnd(guitest::WindowOf(bystander)), Hwnd(guitest::WindowOf(disabled))};
+    const std::vector<bool> before{true, true, false};
+    ASSERT_EQ(TakingInput(HideWatch::others), before);
+    HideWatch::takingInputAtHide.clear();
     HideWatch::hides = 0;
     Modal dialog;
     dialog.on["Click ok"] = [&dialog] { dialog.EndDialog(1); };
-    bool ownerDisabledWhileRunning = false;
+    dialog.on["Cancel form"] = [&dialog] { dialog.EndDialog(2); };
+    std::vector<bool> whileRunning = before;
     HWND ownerOfDialog = nullptr;
     guitest::ActOnNextDialog([&](guitest::Handle window) {
-        ownerDisabledWhileRunning = !::IsWindowEnabled(HideWatch::owner);
+        whileRunning = TakingInput(HideWatch::others);
         ownerOfDialog = ::GetWindow(Hwnd(window), GW_OWNER);
         HideWatch::next = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
             Hwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideWatch::Procedure)));
-        guitest::PressButton(guitest::FindControl(window, "ok"));
+        ending.act(window);
     });
     ASSERT_TRUE(dialog.Load(&owner));
 
-    EXPECT_EQ(dialog.GetResult(), 1);
-    EXPECT_TRUE(ownerDisabledWhileRunning);
-    EXPECT_EQ(ownerOfDialog, HideWatch::owner);
+    EXPECT_EQ(dialog.GetResult(), ending.result);
+    EXPECT_EQ(whileRunning, std::vector<bool>(before.size(), false));
+    EXPECT_EQ(ownerOfDialog, ownerWindow);
     EXPECT_EQ(HideWatch::hides, 1);
-    EXPECT_TRUE(HideWatch::ownerEnabledAtHide);
-    EXPECT_TRUE(::IsWindowEnabled(HideWatch::owner));
-    EXPECT_EQ(::GetActiveWindow(), HideWatch::owner);
+    EXPECT_EQ(HideWatch::takingInputAtHide, before);
+    EXPECT_EQ(TakingInput(HideWatch::others), before);
+    EXPECT_EQ(::GetActiveWindow(), ownerWindow);
+    disabled.Destroy();
+    bystander.Destroy();
     owner.Destroy();
 }
 
+TEST(Win32ModalWindowsTest, TheOwnerTakesInputAgainBeforeTheModalFormIsHidden)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectInputGivenBack(ending);
+    }
+}
+
 // A form owned by a hidden window would have no taskbar button and no place in the window
-// switcher: while its owner is hidden it has none. A visible owner stays its owner.
+// switcher: while its owner is hidden it has none. A visible owner stays its owner. Either
+// way the owner is afterwards shown or hidden as it was, and takes input.
 TEST(Win32ModalWindowsTest, AFormWhoseOwnerIsHiddenHasNoOwner)
 {
     for (const bool ownerShown : {true, false}) {
@@ -89,6 +142,8 @@
         EXPECT_EQ(dialog.GetResult(), 2);
         EXPECT_EQ(ownerOfDialog, ownerShown ? ownerWindow : nullptr) << "owner shown: " << ownerShown;
         EXPECT_FALSE(appWindow) << "an unowned window gets its button without the style";
+        EXPECT_EQ(::IsWindowVisible(ownerWindow) != 0, ownerShown);
+        EXPECT_TRUE(::IsWindowEnabled(ownerWindow)) << "owner shown: " << ownerShown;
         owner.Destroy();
     }
 }
